MFSampleGenerator does not cope with memory running out. If an allocation fails while the decode thread reads or converts audio, the exception leaves the thread and the whole program ends. If it fails in Configure or while the thread is being created, the exception reaches the caller, the mixer's ready flag is never raised, and after a failed start the generator still claims to be running. Running out of memory at these points should count as an ordinary failure of that one source: Configure and StartSource return kOutOfMemory with the ready flag raised, and decoding ends the stream with what it has.

The generator makes one promise that matters more than the audio itself: whoever waits for a source gets its ready flag, whether or not the source could be decoded. The comment on Configure says so, and the failure path at its end calls ReportReady for that reason. That promise holds for failures that arrive as an HResult. It does not hold for std::bad_alloc, which takes none of those paths.

The worst place is DecodeLoop. It calls reader_->Read into decoded_, and with resampling on it calls Resample or Drain into converted_. All three fill a std::vector, so all three can probably throw std::bad_alloc. DecodeLoop is the thread function and has no handler around these calls, so an escaping exception means std::terminate. One song that cannot be decoded for want of memory then takes down the whole program, the live performance included.

StartSource has a quieter form of the same fault. It sets state_ to ReaderStatePreRoll and running_ to true, then constructs the std::thread, and only std::system_error is caught. The constructor also allocates its shared state, so it can throw std::bad_alloc as well. In that case running_ stays true with no thread to clear it, and the decoder bench, which calls WaitUntilDone(-1) after a start, shows the kind of caller that would wait for ever if it went on after such an exception. The handler has a weakness of its own: it formats its diagnostic line before ReportReady, so an allocation failure there skips the ready flag.

Configure is the third place. It opens a reader and perhaps a resampler and a file, work that most likely allocates in several steps. An exception from any of them leaves the function past the Failed(hr) branch, so ReportReady is not called and the caller receives an exception where it expects an HResult. The comment above the function claims that every failure raises the ready flag, and this one does not.

For the decode thread I want one place that turns a reader and an optional resampler into the next piece of PCM, and that place should contain the handler. A local function NextChunk does this and returns a PcmChunk, which holds a span and a flag called last. The cases the loop spells out today map onto it directly. A good read gives samples with last false. Any result other than kOk gives the drained tail, or nothing, with last true. A failed Resample gives nothing with last true, and a caught std::bad_alloc gives the same.

The loop then needs only one decision once the state check has passed: append the chunk, and end the stream if the append failed or the chunk was the last. The present drain branch ignores the result of Append, because EndOfStream follows in any case. The combined condition has the same effect, since a last chunk ends the stream whether Append succeeds or not. Append still runs before EndOfStream, so tail samples still reach the file first.

The simpler alternative is a try block around the whole for loop. I decided against it because the handler would not know whether lock_ had been held, whether handOver was already filled, or whether the file still had to be handed over. It would have to repeat the ending that EndOfStream already provides. Catching close to the allocation keeps one ending for every cause.

Moving the conversion into NextChunk also moves it out of the lock. I think this is safe: the decode thread is the one that uses the resampler while it runs, and Configure refuses to touch it while the thread object is joinable. Shutdown has to join before it resets the resampler, and that order is worth confirming in review. One small consequence is that a chunk read during a stop is now converted before it is thrown away. It costs a little work and never reaches the file, because the state is still checked before Append.

For Configure I use a function try block. The body keeps its shape, and the lock_guard inside it is already released when the handler starts, so the handler can lock again without deadlock. It resets reader_ and resampler_ and clears resampling_, then reports ready outside the lock and returns kOutOfMemory. In StartSource it is enough to catch std::exception, which covers both std::system_error and std::bad_alloc, because the handler already restores running_ and state_ and returns kOutOfMemory.

Two formatted diagnostic lines sit on paths that must not fail: the one in the StartSource handler and the one DecodeLoop writes when it sees a stop. I pass both through a small helper that drops the line if there is no memory to build it. The texts stay as they are. Losing one diagnostic line is better than losing the ready flag or leaving the temp file open.

Append has one more allocation, OpenReader, which builds a read stream for the early hand-over. A null result there already means that attached_ stays set and the hand-over remains open, so I treat std::bad_alloc as a null reader. If memory is available at a later chunk, the hand-over still happens then. I leave the mixer's own callbacks alone, since their failures belong to the mixer.

As an example, take a source without resampling whose first two reads give 4608 bytes each and whose third read throws. Today the 9216 bytes are of no use, because the exception leaves DecodeLoop and the process terminates. With the new code the third call to NextChunk returns an empty span with last true, Append gets nothing to write, and EndOfStream runs with 9216 bytes in the file. If no hand-over has happened yet, the mixer should then get that short file and its ready flag.

For StartSource, suppose the std::thread constructor throws std::bad_alloc. Today the caller gets the exception, state_ stays at ReaderStatePreRoll, which is 1, and running_ stays true. With the new code state_ is ReaderStateStopped, running_ is false, ready is raised and the result is kOutOfMemory, 0x8007000E. The pitch command already tests StartSource with platform::Failed, so it takes its normal error path.

Tests need a way to make an allocation fail, most likely a replaced operator new armed for one thread or one count. They should pin down that Configure returns kOutOfMemory and raises ready, that a failed start lets WaitUntilDone return at once, and that a failure during decoding still delivers the bytes written so far. The existing cases for resampled output matter just as much, because they show that the tail from Drain still arrives complete and in order.

@@ -9,7 +9,9 @@
  */
 #include "audio/MFSampleGenerator.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/debug/DebugLog.h"
@@ -54,6 +56,50 @@
     return true;
 }
 
+// Writes the line that makeLine builds, or drops it when there is no memory to build it: a
+// diagnostic must not keep a failing source from being cleaned up.
+template <typename MakeLine>
+void LogIfPossible(MakeLine makeLine) {
+    try {
+        platform::DebugOutput(makeLine());
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the caller goes on.
+    }
+}
+
+// The next samples in the target format. They lie in one of the buffers given to NextChunk.
+struct PcmChunk {
+    std::span<const std::byte> pcm;
+    bool last = false;  // nothing follows: the stream ends after these samples
+};
+
+// Reads one chunk and converts it when there is a resampler (nullptr: the rates are equal). Runs on
+// the decode thread without the generator's lock. Running out of memory ends the stream like a
+// decode error, because an exception that left the thread would end the program.
+PcmChunk NextChunk(platform::MediaReader& reader, MFResampler* resampler,
+                   std::vector<std::byte>* decoded, std::vector<std::byte>* converted) {
+    try {
+        if (reader.Read(decoded) != platform::kOk) {
+            // End of stream, or a read or decode error treated as one: only the resampler's tail
+            // is left.
+            if (resampler != nullptr && platform::Succeeded(resampler->Drain(converted))) {
+                return {*converted, true};
+            }
+            return {{}, true};
+        }
+        if (resampler == nullptr) {
+            return {*decoded, false};
+        }
+        if (platform::Failed(resampler->Resample(*decoded, converted))) {
+            // The unconverted samples would play at the wrong speed.
+            return {{}, true};
+        }
+        return {*converted, false};
+    } catch (const std::bad_alloc&) {
+        return {{}, true};
+    }
+}
+
 }  // namespace
 
 MFSampleGenerator::MFSampleGenerator(IMFSampleGeneratorSink* mixer, bool voice)
@@ -80,11 +126,11 @@
 
 // Allowed only before the first StartSource or after Shutdown has joined the thread. Accepts only
 // 16-bit integer PCM with 1 to 8 channels and a nonzero rate. Every failure resets the reader and
-// the resampler and still raises the ready flag. The temp file is created once and reused by later
-// configurations.
+// the resampler and still raises the ready flag; running out of memory is such a failure and gives
+// kOutOfMemory. The temp file is created once and reused by later configurations.
 HResult MFSampleGenerator::Configure(std::shared_ptr<const platform::MediaSource> source,
                                      std::uint32_t framesPerBlock,
-                                     const platform::AudioFormat& target) {
+                                     const platform::AudioFormat& target) try {
     HResult hr = platform::kOk;
     {
         std::lock_guard lock(lock_);
@@ -160,6 +206,16 @@
         ReportReady();
     }
     return hr;
+} catch (const std::bad_alloc&) {
+    // The body's lock is released by now. Nothing half-built may stay behind.
+    {
+        std::lock_guard lock(lock_);
+        reader_.reset();
+        resampler_.reset();
+        resampling_ = false;
+    }
+    ReportReady();
+    return platform::kOutOfMemory;
 }
 
 // Without a configuration it raises ready, so no waiter hangs, and fails. It returns kFalse once
@@ -183,18 +239,20 @@
     attached_ = mixer_;
     state_ = ReaderStatePreRoll;
     running_ = true;
-    // If the thread cannot be created, the state returns to Stopped and ready is raised.
+    // If the thread cannot be created, the state returns to Stopped and ready is raised. The
+    // constructor throws std::system_error, or std::bad_alloc when its own state finds no memory.
     try {
         thread_ = std::thread(&MFSampleGenerator::DecodeLoop, this);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception&) {
         running_ = false;
         state_ = ReaderStateStopped;
         const HResult hr = platform::kOutOfMemory;
-        platform::DebugOutput(
-            platform::Format("hr = m_MFSourceReader->ReadSample( "
-                             "MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, "
-                             "nullptr, nullptr ); return {:x}.\n",
-                             static_cast<std::uint32_t>(hr)));
+        LogIfPossible([&] {
+            return platform::Format("hr = m_MFSourceReader->ReadSample( "
+                                    "MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, "
+                                    "nullptr, nullptr ); return {:x}.\n",
+                                    static_cast<std::uint32_t>(hr));
+        });
         lock.unlock();
         ReportReady();
         return hr;
@@ -289,7 +347,12 @@
         if (!tempFile_->Publish()) {
             return false;
         }
-        std::FILE* reader = tempFile_->OpenReader();
+        std::FILE* reader = nullptr;
+        try {
+            reader = tempFile_->OpenReader();
+        } catch (const std::bad_alloc&) {
+            // No memory for a reader counts as no reader: the hand-over stays open.
+        }
         if (reader != nullptr) {
             handOver->file = reader;
             handOver->ready = true;
@@ -333,48 +396,35 @@
     }
 }
 
-// Each pass reads one chunk outside lock_. Under lock_ it then stops on a changed state, appends
-// the PCM, or ends the stream on any result other than kOk. The hand-over is delivered after the
-// lock is released, and done_ is signalled on exit.
+// Each pass reads and converts one chunk outside lock_. Under lock_ it then stops on a changed
+// state, or appends the PCM and ends the stream after the last chunk or a failed write. The
+// hand-over is delivered after the lock is released, and done_ is signalled on exit.
 void MFSampleGenerator::DecodeLoop() {
     platform::SetCurrentThreadName("vk-decode");
     bool lowered = false;
     for (;;) {
         HandOverSlot handOver;
         bool finished = false;
-        // Read runs without lock_, so StopSource or Shutdown can change state_ during it; the
-        // change is seen once this read returns.
-        HResult hr = reader_->Read(&decoded_);
+        // NextChunk runs without lock_, so StopSource or Shutdown can change state_ during it; the
+        // change is seen once it returns, and the chunk is then dropped.
+        const PcmChunk chunk = NextChunk(*reader_, resampling_ ? resampler_.get() : nullptr,
+                                         &decoded_, &converted_);
         {
             std::lock_guard lock(lock_);
             const ReaderState state = state_.load();
             if (state != ReaderStatePreRoll && state != ReaderStatePlaying) {
-                platform::DebugOutput(platform::Format(
-                    "m_ReaderState != ReaderStatePlaying && m_ReaderState != ReaderStatePreRoll, "
-                    "m_ReaderState = {}.\n",
-                    static_cast<int>(state)));
+                LogIfPossible([&] {
+                    return platform::Format(
+                        "m_ReaderState != ReaderStatePlaying && m_ReaderState != "
+                        "ReaderStatePreRoll, m_ReaderState = {}.\n",
+                        static_cast<int>(state));
+                });
                 // A stop closes the temp file without preparing any hand-over.
                 CloseTempFile();
                 finished = true;
-            } else if (hr == platform::kOk) {
-                std::span<const std::byte> pcm(decoded_);
-                bool ok = true;
-                if (resampling_) {
-                    ok = platform::Succeeded(resampler_->Resample(decoded_, &converted_));
-                    pcm = converted_;
-                }
-                if (!ok || !Append(pcm, &handOver)) {
-                    // A converter or a write that fails ends the stream where it is.
-                    EndOfStream(&handOver);
-                    finished = true;
-                }
-            } else {
-                // End of stream, or a read or decode error treated as one.
-                if (resampling_ && platform::Succeeded(resampler_->Drain(&converted_))) {
-                    // Drained tail samples are appended if possible; the stream ends whatever the
-                    // result.
-                    Append(converted_, &handOver);
-                }
+            } else if (!Append(chunk.pcm, &handOver) || chunk.last) {
+                // The last chunk is appended if possible; the stream ends whatever the result. A
+                // write that fails earlier ends it where it is.
                 EndOfStream(&handOver);
                 finished = true;
             }
